Every parser of a model run's output first copies the whole text and splits all of it into separate strings, even when the answer is in the first few lines or the last one. A run can print a great deal, so reading a short heading or a single closing message costs time and memory in proportion to the full output. Reading the heading should stop where its variable lines end, finding the refusal should stop at the line that answers it, and the standard-output message should be looked for from the end. All results must stay exactly as they are.

All three public functions get their input through `lines`, which builds a `std::istringstream` from the text and pushes every line into a `std::vector<std::string>`. The stream constructor takes its own copy of the text, and the vector then holds the content a second time, one string per line. None of this depends on what the caller is looking for, so the cost is paid in full before the first comparison runs.

That is wasteful because each function wants a small part of the text. `readHeading` looks for one heading and the tab-separated lines under it, and it returns as soon as that block ends. `runMessage` walks standard output from the back and returns the first line that is neither blank nor a `_$` marker. `experimentCountFromRefusal` tests each line of the error text against a fixed prefix. `Study.cpp` hands `readHeading` and `runMessage` the output text of a run, and a model that prints every generated path can probably make that text large.

Take an output that starts with the line `The Global Variable values for experiment E1 are:`, then has `n`, `int` and `5` separated by tabs, then `Path 1`, and then a hundred thousand more lines. Today `lines(out)` creates more than a hundred thousand strings, and the loops index only the first three of them. The result is the name E1 and one global. With line-by-line reading the same three lines are read, the third has no tab and ends the inner loop, and the rest of the text is never touched. The name and the global come out the same.

The direct cure is to walk the caller's string with a position instead of splitting it up front. `nextLine` takes the text, a position and a line buffer. It copies one line into the buffer, moves the position past the newline and returns false once the position reaches the end. Each loop then pulls only the lines that it needs, and because the buffer is reused, most lines need no fresh allocation.

The last message needs the opposite direction. Walking forwards and remembering the latest suitable line would save the vector, but it would still visit the whole output to return one line near its end. So I add `previousLine`, which starts from `out.size()` and steps back one line per call. A failed run whose last line is its message is then answered after a single line, however long the output before it is.

I considered keeping `std::getline` on a stream and only dropping the vector. That is a smaller change, but constructing the stream still copies the whole text, and a stream offers no convenient way to walk lines backwards. I also considered returning `std::string_view`. It would avoid copying each line, but it needs C++17, which would have to be checked against the build, and the results are stored as `std::string` anyway. A reused `std::string` buffer gives most of the benefit without that question.

The line rules must match `getline` exactly, since a difference would change results. An empty text yields no lines, a final newline does not produce an extra empty line, and a last line without a newline is still read. In `nextLine` the line end is the smaller of the `find` result and `text.size()`, so a missing newline, where `find` gives `npos`, falls back to the end of the text. The position then becomes one past that end, which is why the check at the top is `>=` and not equality.

Going backwards, the delicate point is the newline just before `end`. It closes the line being read and must not be taken for the start of an empty line after it. `previousLine` therefore steps over one such newline and only then searches for the beginning of the line. For the text `a`, newline, newline, `b` it gives `b`, then an empty line, then `a`, which is the reverse of what `lines` produces. For a text that is a single newline it gives one empty line and then stops.

Carriage returns need the same care. Today one `\r` is removed from the end of each line, including a last line without a newline, and a second `\r` before it stays. Both directions go through `takeLine`, which removes at most one and checks `end > begin` first, so an empty line never makes it look at the newline of the line before. Having the rule in one place keeps the two walkers from drifting apart.

A second example checks the message path. For `runMessage("_$1000$\n", " \n")`, the present code splits both texts, skips the blank error line, skips the marker and returns an empty string. With the new loops, the error text gives one line holding a space, which `blank` rejects, and then the position is past the end. The output is read from position 8 back to 0 as the single line `_$1000$`, the prefix test rejects it, the next call returns false, and the result is again the empty string.

In `readHeading` the inner loop can share the position and the buffer with the outer one. `heading.name` is already a copy taken by `substr` before the buffer is overwritten, and the function returns right after the inner loop, so the outer loop never sees a line it did not read itself. In `experimentCountFromRefusal` I call the position `next`, because the loop body probably needs its own short names for positions within a line. The public signatures stay as they are, so `Study.cpp` and the fuzzer, which passes one text as both arguments of `runMessage`, need no change.

The `<sstream>` include gives way to `<algorithm>` for `std::min`, and the comment at the top has to describe the two walkers instead of `lines`. Tests should pin down results rather than speed: a heading with CRLF line ends, a variable line that ends the text without a newline, a message followed by blank and marker lines, and a message that is the first and only line of the output. Those cases exercise both ends of both walkers, and they give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Parses the text that a model run writes. lines splits text into lines without carriage returns.
+ * Parses the text that a model run writes. nextLine and previousLine walk a text one line at a
+ * time, forwards or backwards, and drop the carriage return at a line's end.
  * experimentCountFromRefusal scans error lines for the range message. readHeading finds the first
  * experiment heading and the tab-separated variable lines under it. runMessage picks the text to
  * show for a failed run. Text that does not match makes them return -1, an unfound heading or an
@@ -7,22 +8,42 @@
  */
 #include "RunOutput.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace genstudies {
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    // getline drops each newline, and a last line with no newline is still read.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        all.push_back(line);
-    }
-    return all;
+// Sets line to the characters of text from begin up to end, less one carriage return at the end.
+void takeLine(const std::string& text, std::size_t begin, std::size_t end, std::string& line) {
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    line.assign(text, begin, end - begin);
+}
+
+// Reads the line that starts at next and moves next past its newline; false at the end of text.
+bool nextLine(const std::string& text, std::size_t& next, std::string& line) {
+    if (next >= text.size())
+        return false;
+    // Without a newline find gives npos, so a last line with no newline ends with the text.
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    takeLine(text, next, end, line);
+    next = end + 1;
+    return true;
+}
+
+// Reads the line that stops at end and moves end back to its start; false at the start of text.
+bool previousLine(const std::string& text, std::size_t& end, std::string& line) {
+    if (end == 0)
+        return false;
+    // A newline just before end closes this line; it does not start an empty one after it.
+    const std::size_t stop = text[end - 1] == '\n' ? end - 1 : end;
+    std::size_t begin = stop;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    takeLine(text, begin, stop, line);
+    end = begin;
+    return true;
 }
 
 bool blank(const std::string& line) {
@@ -34,7 +55,9 @@
 int experimentCountFromRefusal(const std::string& err) {
     const std::string lead = "ERROR: experiment number ";
     const std::string range = " (option -B) is out of range 0..";
-    for (const std::string& line : lines(err)) {
+    std::string line;
+    std::size_t next = 0;
+    while (nextLine(err, next, line)) {
         // rfind with position 0 is a prefix test: it matches lead only at the start of the line.
         if (line.rfind(lead, 0) != 0)
             continue;
@@ -59,9 +82,9 @@
     const std::string lead = "The Global Variable values for experiment ";
     const std::string tail = " are:";
     ExperimentHeading heading;
-    const std::vector<std::string> all = lines(out);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string& line = all[i];
+    std::string line;
+    std::size_t next = 0;
+    while (nextLine(out, next, line)) {
         // This line alone counts as a found heading, with no name and no globals.
         if (line == "There are no global variables.") {
             heading.found = true;
@@ -75,17 +98,17 @@
         heading.found = true;
         heading.name = line.substr(lead.size(), line.size() - lead.size() - tail.size());
         // Then one "name<TAB>type<TAB>value" line per global variable.
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const std::size_t first = all[j].find('\t');
+        while (nextLine(out, next, line)) {
+            const std::size_t first = line.find('\t');
             const std::size_t second =
-                first == std::string::npos ? first : all[j].find('\t', first + 1);
+                first == std::string::npos ? first : line.find('\t', first + 1);
             // The variable lines end at the first line with fewer than two tabs; a value keeps any
             // further tabs because it takes everything after the second.
             if (second == std::string::npos)
                 break;
-            heading.globals.push_back({all[j].substr(0, first),
-                                       all[j].substr(first + 1, second - first - 1),
-                                       all[j].substr(second + 1)});
+            heading.globals.push_back({line.substr(0, first),
+                                       line.substr(first + 1, second - first - 1),
+                                       line.substr(second + 1)});
         }
         return heading;
     }
@@ -94,7 +117,9 @@
 
 std::string runMessage(const std::string& out, const std::string& err) {
     std::string joined;
-    for (const std::string& line : lines(err)) {
+    std::string line;
+    std::size_t next = 0;
+    while (nextLine(err, next, line)) {
         if (blank(line))
             continue;
         if (!joined.empty())
@@ -105,10 +130,11 @@
     }
     if (!joined.empty())
         return joined;
-    const std::vector<std::string> all = lines(out);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!blank(*it) && it->rfind("_$", 0) != 0)
-            return *it;
+    // The message is the last suitable line, so the output is read from its end.
+    std::size_t end = out.size();
+    while (previousLine(out, end, line))
+        if (!blank(line) && line.rfind("_$", 0) != 0)
+            return line;
     return "";
 }
 
